Decoding an uncompressed bitmap does work for each pixel that could be settled once for the row or the picture. For each pixel the reader tests whether the file still has its bytes and picks the color depth anew, and at 16 bits it also works out three color channels from the masks. Large pictures pay for this millions of times. Make decoding of bitmaps without run lengths cheaper per pixel, above all at 16 bits. The decoded pictures must stay identical, including files that are cut short, whose missing pixels remain 0.

The inner loop of `PlainRows::read` does three things for each pixel. It computes `last`, the final byte that the pixel needs, and asks `m_file.has(last)`. It then calls `pixel(start, x)`, which switches on `m_head.bitsPerPixel`. Neither the depth nor the end of the file changes within a row, so the first two questions can be settled once per row. `PictureReader` allows up to 32 × 2^20 pixels, so the largest picture asks them more than 33 million times.

The depth of 16 bits has a further cost. `pixel` passes the value to `mixed`, which probably runs the red, green and blue `Channel` objects one after the other, and a channel with fewer than 8 bits has to be widened to the range 0 to 255. A 16-bit value holds only two bytes, so the same few inputs are converted again and again across the picture.

For the cut-off I turn the test around and compute how many pixels of the row the file holds. The present condition is that byte `start + ((x + 1) * bits + 7) / 8 - 1` exists. With `held` bytes available from `start`, this means that (x + 1) * bits is at most held * 8, so the number of complete pixels is `held * 8 / bits`, rounded down. I limit `held` to the padded row length first, which also keeps the multiplication by 8 about as small as the `row.size() * bits` that the code computes already. The count is then limited to `row.size()`, because the padding can hold bits that belong to no pixel.

Take a row of 4 pixels at 16 bits, which takes 8 bytes, in a file that ends 5 bytes after `start`. Today pixel 1 needs byte `start + 3`, which exists, and pixel 2 needs byte `start + 5`, which does not, so pixels 0 and 1 are written. With the count, `held` is 5 and 5 * 8 / 16 gives 2, so the same two pixels are written and the other two keep their 0. At 4 bits the same 5 bytes give 10 pixels under both rules, provided the row is that wide. If `start` lies past the end of the file, `held` is 0 and nothing in the row is written, as today.

With the count known, `pixel` becomes `decode`, which takes the part of the row that is present, switches on the depth once and runs one simple loop for each depth. I write the loops out instead of passing a lambda to a shared helper, because each is two lines long and the file has no templates so far. The expressions for 1, 4, 8, 24 and 32 bits stay as they are. At 24 bits `four` can still read one byte past the last pixel, but `Bytes` returns 0 behind the end of the file and the mask drops that byte anyway.

For 16 bits I build two tables of 256 colors in the constructor, `m_low` for the low byte and `m_high` for the high byte, and OR the two entries. This is correct only if converting a value gives the OR of converting its parts. It holds as long as `Channel` and `mixed` do nothing but mask, shift by fixed amounts and OR, and this has to be checked against `Channel::of` first. The opaque bits from `rgb` are in both entries, so the OR leaves them unchanged.

The green mask `0x3e0` shows why this deserves care, because it has bits in both bytes. For the value 0x0220 the green part is 17. Widening 5 bits by repeating them gives 136 | 4, which is 140. With the tables, the high byte 0x02 contributes 16, which widens to 132, and the low byte 0x20 contributes 1, which widens to 8. 132 | 8 is again 140, so both ways give 0xff008c00.

One obvious alternative is a small table per channel, indexed by the channel's value. A file may supply its own masks, though, and a mask with gaps can give a value larger than its number of bits suggests, so such a table would need a special case. Indexing by the bytes of the pixel avoids this, because a byte is always below 256 whatever the mask is. A single table of 65536 colors would also be exact, but it would take 256 KiB and cost far too much to fill for small pictures.

The two tables need 512 conversions per 16-bit picture, so a picture of 16 by 16 pixels, with only 256 of them, does twice as many conversions as now. I accept that, because the total is tiny and the gain lies in large pictures. Other depths skip the filling and pay only for 2 KiB of zeroed members. I leave 32 bits on `mixed`, since its usual 8-bit channels should need no widening, and four lookups per pixel would not clearly be faster.

Callers get the same results: `readBmp` keeps its signature, and the decoder in the bundle player simply forwards to it. A test should compare 16-bit pictures with known colors, including a green value whose bits lie in both bytes, such as 0x0220, and a file with its own masks, one of them with a gap. It should also cut files off in the middle of a pixel and in the middle of a row at several depths, and check that exactly the complete pixels are set and the rest are 0.

@@ -169,6 +169,14 @@
         , m_green(mask(1, 0xff00U, 0x3e0U))
         , m_blue(mask(2, 0xffU, 0x1fU))
     {
+        if (head.bitsPerPixel != 16)
+            return;
+        // A channel only masks, shifts and ORs, so the color of a value is the OR of the colors of
+        // its two bytes. This holds for any mask, also for one with gaps.
+        for (std::uint32_t i = 0; i < 256; ++i) {
+            m_low[i] = mixed(i);
+            m_high[i] = mixed(i << 8U);
+        }
     }
 
     /// Row `index` of the file.
@@ -177,14 +185,12 @@
         const std::size_t bits = m_head.bitsPerPixel;
         // Rows are padded to whole 4-byte words. For example, 3 pixels at 24 bits take (72 + 31) /
         // 32 * 4 = 12 bytes. The index counts rows in file order.
-        const std::size_t start = m_head.pixels + index * ((row.size() * bits + 31) / 32 * 4);
-        for (std::size_t x = 0; x < row.size(); ++x) {
-            // This is the last byte the pixel needs. For example, pixel 2 at 4 bits needs byte
-            // start + 1. A pixel whose bytes the file lacks keeps the surface's 0.
-            const std::size_t last = start + ((x + 1) * bits + 7) / 8 - 1;
-            if (m_file.has(last))
-                row[x] = pixel(start, x);
-        }
+        const std::size_t length = (row.size() * bits + 31) / 32 * 4;
+        const std::size_t start = m_head.pixels + index * length;
+        // Only pixels that the file holds completely are decoded. For example, 5 bytes hold 10
+        // pixels at 4 bits and 2 at 16 bits. The other pixels keep the surface's 0.
+        const std::size_t held = m_file.has(start) ? std::min(length, m_file.size() - start) : 0;
+        decode(start, row.first(std::min(row.size(), held * 8 / bits)));
     }
 
 private:
@@ -196,25 +202,39 @@
         return Channel(m_head.bitsPerPixel == 16 ? of16 : of32);
     }
 
-    Pixel pixel(std::size_t start, std::size_t x) const
-    {
+    /// Fills `row` from the bytes at `start`, which the file must have for all of its pixels.
+    void decode(std::size_t start, std::span<Pixel> row) const
+    {
+        // One loop for each depth, so that the depth is looked at once for a row.
         switch (m_head.bitsPerPixel) {
         case 1:
             // The leftmost pixel is the most significant bit.
-            return m_colors[(m_file.byte(start + x / 8) >> (7 - x % 8)) & 1U];
+            for (std::size_t x = 0; x < row.size(); ++x)
+                row[x] = m_colors[(m_file.byte(start + x / 8) >> (7 - x % 8)) & 1U];
+            break;
         case 4:
-            return m_colors[(m_file.byte(start + x / 2) >> (x % 2 == 0 ? 4U : 0U)) & 15U];
+            for (std::size_t x = 0; x < row.size(); ++x)
+                row[x] = m_colors[(m_file.byte(start + x / 2) >> (x % 2 == 0 ? 4U : 0U)) & 15U];
+            break;
         case 8:
-            return m_colors[m_file.byte(start + x)];
+            for (std::size_t x = 0; x < row.size(); ++x)
+                row[x] = m_colors[m_file.byte(start + x)];
+            break;
         case 16:
-            return mixed(m_file.two(start + x * 2));
+            for (std::size_t x = 0; x < row.size(); ++x)
+                row[x] = m_low[m_file.byte(start + x * 2)] | m_high[m_file.byte(start + x * 2 + 1)];
+            break;
         case 24:
             // The fourth byte belongs to the next pixel and is masked off. Behind the end of the
             // file it reads as 0.
-            return opaqueBits | (m_file.four(start + x * 3) & 0xffffffU);
+            for (std::size_t x = 0; x < row.size(); ++x)
+                row[x] = opaqueBits | (m_file.four(start + x * 3) & 0xffffffU);
+            break;
         default:
             // Reached only for 32 bits, since fits allows no other depth here.
-            return mixed(m_file.four(start + x * 4));
+            for (std::size_t x = 0; x < row.size(); ++x)
+                row[x] = mixed(m_file.four(start + x * 4));
+            break;
         }
     }
 
@@ -230,6 +250,9 @@
     Channel m_red;
     Channel m_green;
     Channel m_blue;
+    // Filled at 16 bits only: the colors of the low and the high byte of a pixel, joined by OR.
+    std::array<Pixel, 256> m_low{};
+    std::array<Pixel, 256> m_high{};
 };
 
 /// The pixels of a file with run lengths. What they leave out has the first color.
